The send-button, motor send and default-data tests for the VC1 transfer windows wait for the window to report the drive's end, but they ignore whether that wait succeeded. They also leave unanswered any message box the program shows meanwhile. A download that stalls or fails there therefore shows up only as a later mismatch, or leaves a box that no one answers.

In these three tests, a download that does not finish should fail the test at the wait, together with the texts the program showed, and its message boxes should be answered. Checks that exist today must stay.

The three tests share one pattern. A modal hook clicks `BitBtn_send_all`, calls `PumpUntil([f] { return f->Finished; })` and sets `f->ModalResult = mrOk`, and reads something from the window before or after the wait. `PumpUntil` returns whether its condition came true, and the send-button test stores exactly that result in `busyAtTarget`. For the `Finished` wait, all three hooks throw the result away, so a wait that ran out looks the same as one that succeeded.

The second half of the problem is message boxes. None of these hooks runs with a `UiTest::MessageBoxRecorder` in place. As far as I know the program, a transfer that stalls shows its failure text, and a window closed while its download runs asks a question first. Without a recorder those are real boxes, and in an unattended run nobody is there to answer them, so the test probably sits there instead of failing.

Take a motor send whose progress count never reaches the target. Today the wait returns false, that value is lost, `gaugeMax` is read from the gauge anyway and `mrOk` is set while the window is still sending. The test then either meets the close question or goes on to comparisons that say nothing about the cause. With the new lines `f->Finished` is still false after the wait, so `EXPECT_TRUE(f->Finished)` fails in the hook, and the recorder answers the question with `IDYES`.

Take instead a default-data download that stalls and whose window closes itself with the text in `kFailed`. Today that box has no recorder to take it. With the new lines the box is recorded and the wait ends as soon as `ModalResult` is no longer `mrNone`. The test then reports both the unfinished download and the failure text. For a download that succeeds, `Finished` becomes true, no recorded text equals `kFailed`, and the hook continues as it does now.

I put the wait and its checks into one static helper of the fixture, `ExpectDownloadEnds`, because the three hooks need the same thing and the failure message should read the same in each. Wrapping each `PumpUntil` in `EXPECT_TRUE` would be shorter, but it would lose the recorded texts, and those are what tell a stall from a slow machine. The expectations are non-fatal on purpose: a fatal assertion would return from the helper only, and the hook must still reach the line that sets `ModalResult` and lets the window go.

One recorder for the whole fixture is the other obvious choice. I prefer a local one, because a fixture-wide recorder would also take boxes shown while the frame opens, connects and closes, which changes what every test in the class runs under. The local recorder is created after `ConnectOnline()` in each of the three tests and covers just the download.

The prepared answer matters. Once its prepared answers are used up, the recorder falls back to the default button, and a refused close makes the modal hook run again, which would click send a second time. A single `IDYES` avoids that for the close question, and it does no harm if the box that takes it is the failure message, since that box has nothing to choose. I compare the recorded texts with `kFailed` instead of demanding that there are none, because the default-data button may have something of its own to ask, which still has to be checked.

No new test case is needed, since the tests themselves are what gets sharper. To confirm the new behaviour by hand, I would stop the simulated drive's count in one of the three and check that the failure comes from the helper and names the text. In the send-button test, the 100 ms of message processing and the reading of `lineAtEnd` and `completions` still follow the wait. The motor test still reads `gaugeMax` after it, and the default-data test still records the headline before the click.

@@ -56,6 +56,21 @@
     return out;
   }
   static UnicodeString StateLine(TVC1Form_send_drive* f) { return f->RichEdit_dialog->Lines->Strings[1](); }
+  // Waits for the end of a download that has to succeed. One that does not
+  // finish fails the test here, with the texts the program showed
+  // meanwhile. Nothing here is fatal: the hook still closes the window.
+  static void ExpectDownloadEnds(TVC1Form_send_drive* f, const UiTest::MessageBoxRecorder& boxes) {
+    // A window that gave up closes by itself; no need to wait any longer.
+    PumpUntil([f] { return f->Finished || f->ModalResult != mrNone; });
+    std::string said;
+    for (const UnicodeString& text : boxes.Texts()) {
+      EXPECT_NE(text, kFailed);
+      said += " [";
+      said += WideToUtf8(text.c_str());
+      said += "]";
+    }
+    EXPECT_TRUE(f->Finished) << "the download did not finish; shown meanwhile:" << said;
+  }
 };
 
 struct Chunk {
@@ -80,6 +95,9 @@
   // Long enough to see the count at its target while the drive still stores.
   sim->SetStoreTime(600);
   sim->ClearLog();
+  // Answers the failure text, or the question of a close while it still sends.
+  UiTest::MessageBoxRecorder boxes;
+  boxes.Answers = {IDYES};
   bool busyAtTarget = false;
   UnicodeString lineWhileBusy, lineAtEnd;
   unsigned completions = 0;
@@ -92,7 +110,7 @@
       return _VC1.Link.Results.TransferResult == 4762 && (_VC1.Status.Flags & 0x08);
     });
     lineWhileBusy = StateLine(f);
-    PumpUntil([f] { return f->Finished; });
+    ExpectDownloadEnds(f, boxes);
     UiTest::ProcessMessagesFor(100);
     lineAtEnd = StateLine(f);
     completions = f->Completions;
@@ -210,12 +228,15 @@
   Vc1MotorEditRecord.EncoderPulses = 0x00012345;
   Vc1MotorEditRecord.MultiTurnOffset = -77;
   sim->ClearLog();
+  // Answers the failure text, or the question of a close while it still sends.
+  UiTest::MessageBoxRecorder boxes;
+  boxes.Answers = {IDYES};
   uint16_t gaugeMax = 0;
   UiTest::ModalAnswerer modal([&](TForm& form) {
     auto* f = dynamic_cast<TVC1Form_send_drive*>(&form);
     if (!f || f != VC1Form_send_motor) return;
     UiTest::Click(f->BitBtn_send_all);
-    PumpUntil([f] { return f->Finished; });
+    ExpectDownloadEnds(f, boxes);
     gaugeMax = static_cast<uint16_t>(f->Image_cgauge->Max());
     f->ModalResult = mrOk;
   });
@@ -482,13 +503,16 @@
 TEST_F(Vc1Transfer, DefaultDataButtonSendsTheDefaultsAndTheyBecomeTheLiveData) {
   ASSERT_NE(Open(0), nullptr);
   ConnectOnline();
+  // Answers the failure text, or the question of a close while it still sends.
+  UiTest::MessageBoxRecorder boxes;
+  boxes.Answers = {IDYES};
   UnicodeString headline;
   UiTest::ModalAnswerer modal([&](TForm& form) {
     auto* f = dynamic_cast<TVC1Form_send_drive*>(&form);
     if (!f) return;
     headline = f->Panel_dat_send->Caption();
     UiTest::Click(f->BitBtn_send_all);
-    PumpUntil([f] { return f->Finished; });
+    ExpectDownloadEnds(f, boxes);
     f->ModalResult = mrOk;
   });
   const uint8_t size = View(0)[vc1off::DriveSize];
